Resolve ignores the relative path stored in a link. When a folder tree holding both the link and its local target is moved, a target outside the link's own folder can be missed. If a search is allowed, Resolve should first try the target at that relative path.

When the target is missing, resolve hands the old path and a list of root folders to find_moved_target. As the comment above resolve says, those roots are the folder the target was in, or its nearest surviving parent, and the link's own folder, with their subfolders. The link's stored relative path plays no part, although it describes exactly the case where link and target moved together. A target beside or above the link's folder lies outside that second root, so the search can miss it, or settle on a file of the same name elsewhere.

Suppose the link is now D:\kit\links\start.lnk, its relative path is ..\bin\app.exe, and its recorded target C:\old\kit\bin\app.exe is gone. Today the search covers what is left on C: and D:\kit\links, so D:\kit\bin\app.exe is not considered, and with no other match the result is not_found. With relative_target, the folder D:\kit\links\ is joined to the relative path, resolve_path_w normalises the result to D:\kit\bin\app.exe, and that path becomes found without a search.

I could add the relative path's folder to roots instead, but that would still walk subfolders against the deadline and could prefer another match. The relative path names one place, so a direct check before find_moved_target is cheaper and more precise. The rest of resolve then treats the result like any other found path: the target is replaced through set_path and the link is marked dirty. SLR_NOSEARCH and network targets probably return before this point, so they should keep their current results.

A link without a file or a relative path yields an empty string, and the search runs as before. The same happens when nothing exists at the joined path. I also require the entry to be of the recorded kind: if the relative path now names a folder while the stored attributes describe a file, it is skipped. Attributes of zero count as a file. A test should move such a tree, resolve the link, and check the new path, then repeat with a folder at that place and expect not_found when nothing else matches.

@@ -375,9 +375,25 @@
   return S_OK;
 }
 
-// A target that is still there resolves as it is. A missing one is looked for in the folder it
-// was in (or the nearest one of its parents still there) and in the link's own folder, with
-// their subfolders; the one found becomes the link's target, saved at once with SLR_UPDATE.
+// The full Windows path that the link's relative path names, seen from the folder of the link
+// file; empty when either is unknown or no entry of the target's kind is there.
+std::u16string relative_target(const ShellLinkData& link, const std::u16string& link_file) {
+  size_t slash = link_file.find_last_of(u'\\');
+  if (!link.relative_path || slash == std::u16string::npos) return {};
+  ResolvedPath resolved;
+  DWORD error = 0;
+  struct stat st;
+  if (!resolve_path_w(link_file.substr(0, slash + 1) + *link.relative_path, resolved, error) || !resolved.exists ||
+      stat(resolved.unix.c_str(), &st) != 0)
+    return {};
+  bool want_directory = (link.file_attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  return S_ISDIR(st.st_mode) == want_directory ? resolved.windows : std::u16string();
+}
+
+// A target that is still there resolves as it is. A missing one is first tried at the link's
+// relative path, then looked for in the folder it was in (or the nearest one of its parents
+// still there) and in the link's own folder, with their subfolders; the one found becomes the
+// link's target, saved at once with SLR_UPDATE.
 // There is no dialog: with or without SLR_NO_UI the search is bounded by the time it is given
 // (the high word of the flags with SLR_NO_UI, else the default).
 HRESULT ShellLink::resolve(DWORD flags) {
@@ -423,7 +439,9 @@
   DWORD timeout = (flags & SLR_NO_UI) ? HIWORD(flags) : 0;
   if (timeout == 0) timeout = kDefaultResolveTimeoutMs;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout);
-  std::u16string found = find_moved_target(resolved.windows, data_, roots, deadline);
+  // The relative path names one exact place, so it goes before the search by name and facts.
+  std::u16string found = relative_target(data_, current_file_);
+  if (found.empty()) found = find_moved_target(resolved.windows, data_, roots, deadline);
   if (found.empty()) return not_found;
   // The found path replaces the target through set_path, so the ID list, base path and facts are
   // rebuilt for it and the link is marked dirty.
